`ui/colors.h` declares `clLtGray` and `clDkGray` next to the other colour constants, but their names cannot be read back. `IdentToColor` finds no colour for them and `StringToColor` raises `EConvertError`, so a skin that uses either name is rejected although the same constant compiles in code. Both functions should accept these two names, in any letter case like the other names, and give the values the header declares. Writing must not change: 0xC0C0C0 is still written as `clSilver` and 0x808080 as `clGray`, so that saved skins keep their present text.

The header says that `IdentToColor` reads the identifier of a named colour and that `StringToColor` takes an identifier or a number. It also declares `clLtGray` as 0xC0C0C0 and `clDkGray` as 0x808080. Anyone who reads that header will expect both names to work in text, and today neither does.

The cause is in the data. `IdentToColor` walks `kColorIdents`, compares each name with `SameText` and returns `std::nullopt` when the loop ends. The table has 52 entries, and none of them is called `clLtGray` or `clDkGray`. Their values are present, but only under the names `clSilver` and `clGray`.

`StringToColor` inherits the gap. It asks `IdentToColor` first and then passes the text to `TryStrToInt64`. With `clLtGray` the first step finds nothing, and the second cannot make a number of letters, so the call ends in the `EConvertError` that the header promises for unreadable text. The skin options read their colours through `StringToColor`, so one such name in a skin is enough to trigger the exception.

The omission was probably deliberate on the writing side. `ColorToIdent` needs a single answer for 0xC0C0C0, and two names for one value make that answer ambiguous. Reading has no such ambiguity, because each name stands for exactly one value. The two directions therefore have different needs, and only the reading direction has to become wider.

The smallest solution is to put two more rows into `kColorIdents`, below `clSilver` and `clGray`. `ColorToIdent` returns the first match, as its comment says, so the output would stay right. But the correctness of saved text would then depend on row order. Somebody who later sorts the table by name would put `clDkGray` above `clGray`, and skins would silently be written with a different name.

I prefer to keep the extra names apart, in a small table called `kColorAliases`. `kColorIdents` remains the list of names that are written, and the aliases are consulted only when a name is read. `ColorToIdent` never looks at the second table, so no ordering can make an alias appear in the output.

Handling the two names inside `StringToColor` would be another option, but it would leave `IdentToColor` incomplete. That function is public and has the same promise in the header. Fixing the lookup in `IdentToColor` repairs both functions, and `StringToColor` needs nothing more than a comment which says that aliases count as names.

With two tables there would be two loops by name, plus the existing loop by value. I move the searches into two small templates over the array size, `FindByColor` and `FindByName`, which return a pointer to the entry or null. `FindByName` keeps using `SameText`, so aliases are compared without regard to case exactly as the other names are. The pair type gets the short name `TColorIdent`, because both tables and all helpers mention it, and `std::size_t` calls for `<cstddef>`.

`FindByColor` can be `constexpr`, since it only compares integers, and that lets the compiler guard the split between the tables. One `static_assert` requires that no two rows of `kColorIdents` share a value, so the written name does not depend on order. The other requires that every alias has a value found in `kColorIdents`. Without that second rule, a colour could be readable by name and yet be written in hexadecimal. Both conditions hold for the present constants.

Take `StringToColor(L"clLtGray")` as the first example. Under the present lines `IdentToColor` compares the text with all 52 names, returns `std::nullopt`, and the call raises `EConvertError`. Under the new lines the first search still fails, the search of `kColorAliases` matches its first row, and the result is 0xC0C0C0. `ColorToString` of that result gives `clSilver`, which is what it gives for 0xC0C0C0 today.

Take `IdentToColor(L"CLDKGRAY")` as the second example. It gives `std::nullopt` now and will give 0x808080, because the comparison ignores ASCII case. A name that is in neither table, such as `clNope`, still gives `std::nullopt`, and `StringToColor` still goes on to try it as a number. Names already in `kColorIdents` are found by the first search, so the aliases cannot change their values.

One consequence deserves to be stated. A skin that says `clLtGray` and is then saved will contain `clSilver`, because a `TColor` holds only the value and not the spelling it came from. The colour is identical, and the output stays within the names that are written today. Preserving the spelling would need a different type for colours, which is far more than this problem justifies.

A few comments have to follow. The one at the top of the file says that names come from one table and that both directions use the same pairs, which would no longer be true. The remark in `ColorToIdent` about two entries sharing a value would describe a case that the compiler now refuses, so it gives way to a remark on why the aliases are left out. The description in the header remains correct, and the declared functions keep their signatures.

Tests should read both names through `StringToColor` and through `IdentToColor`, with at least one in a different letter case, and expect 0xC0C0C0 and 0x808080. They should also pin that `ColorToString(clLtGray)` is `clSilver` and `ColorToString(clDkGray)` is `clGray`, since that is the part a later rearrangement could break. An unknown name should still raise `EConvertError`. It still has to be checked that the existing list of bad texts does not use one of the two names as its example, though that would contradict the header.

@@ -1,12 +1,13 @@
 /*
- * Converts colours to and from text and to RGB values. Names come from one table searched in
- * order, so both directions use the same pairs, and a colour without a name is written as a dollar
- * sign and eight hex digits. System colours are resolved through a replaceable source that falls
- * back to the platform function when none is set.
+ * Converts colours to and from text and to RGB values. Both directions use one table of names; a
+ * second, short table holds aliases, which are read but never written. A colour without a name is
+ * written as a dollar sign and eight hex digits. System colours are resolved through a replaceable
+ * source that falls back to the platform function when none is set.
  */
 #include "ui/colors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -17,8 +18,11 @@
 
 namespace {
 
+using TColorIdent = std::pair<TColor, std::wstring_view>;
+
+// The names that are written, one for each value; all of them are read as well.
 // clNone first: skin text is mostly colours that are not set.
-constexpr std::array<std::pair<TColor, std::wstring_view>, 52> kColorIdents{{
+constexpr std::array<TColorIdent, 52> kColorIdents{{
     {clNone, L"clNone"},
     {clBlack, L"clBlack"},
     {clMaroon, L"clMaroon"},
@@ -73,6 +77,50 @@
     {clWindowText, L"clWindowText"},
 }};
 
+// Second names for values of kColorIdents: read, never written.
+constexpr std::array<TColorIdent, 2> kColorAliases{{
+    {clLtGray, L"clLtGray"},
+    {clDkGray, L"clDkGray"},
+}};
+
+// The first entry with this value, or null.
+template <std::size_t N>
+constexpr const TColorIdent* FindByColor(const std::array<TColorIdent, N>& idents, TColor color) {
+  for (const auto& ident : idents)
+    if (ident.first == color) return &ident;
+  return nullptr;
+}
+
+// The first entry with this name in any letter case, or null.
+template <std::size_t N>
+const TColorIdent* FindByName(const std::array<TColorIdent, N>& idents, std::wstring_view name) {
+  for (const auto& ident : idents)
+    if (SameText(ident.second, name)) return &ident;
+  return nullptr;
+}
+
+// True when no two entries share a value.
+template <std::size_t N>
+constexpr bool ColorsAreDistinct(const std::array<TColorIdent, N>& idents) {
+  for (const auto& ident : idents)
+    if (FindByColor(idents, ident.first) != &ident) return false;
+  return true;
+}
+
+// True when the value of every alias has an entry in idents.
+template <std::size_t M, std::size_t N>
+constexpr bool ColorsAreNamed(const std::array<TColorIdent, M>& aliases,
+                              const std::array<TColorIdent, N>& idents) {
+  for (const auto& alias : aliases)
+    if (!FindByColor(idents, alias.first)) return false;
+  return true;
+}
+
+// The written name must not depend on the order of the table.
+static_assert(ColorsAreDistinct(kColorIdents), "a second name belongs in kColorAliases");
+// A colour that can be read by an alias must also be written by name.
+static_assert(ColorsAreNamed(kColorAliases, kColorIdents), "an alias needs a name to write");
+
 // Null means the platform answer.
 TSystemColorSource systemColorSource = nullptr;
 
@@ -94,15 +142,14 @@
 }
 
 std::optional<std::wstring_view> ColorToIdent(TColor color) {
-  // Linear search; when two entries share a value, the first name wins.
-  for (const auto& [value, name] : kColorIdents)
-    if (value == color) return name;
+  // The aliases are left out on purpose: 0xC0C0C0 is written as clSilver, never as clLtGray.
+  if (const auto* found = FindByColor(kColorIdents, color)) return found->second;
   return std::nullopt;
 }
 
 std::optional<TColor> IdentToColor(std::wstring_view ident) {
-  for (const auto& [value, name] : kColorIdents)
-    if (SameText(name, ident)) return value;
+  if (const auto* found = FindByName(kColorIdents, ident)) return found->first;
+  if (const auto* alias = FindByName(kColorAliases, ident)) return alias->first;
   return std::nullopt;
 }
 
@@ -115,8 +162,8 @@
 }
 
 TColor StringToColor(std::wstring_view text) {
-  // Names are tried before numbers. The accepted range, int32 minimum to uint32 maximum, takes
-  // both signed and unsigned spellings of a 32-bit value.
+  // Names, aliases included, are tried before numbers. The accepted range, int32 minimum to
+  // uint32 maximum, takes both signed and unsigned spellings of a 32-bit value.
   if (const auto color = IdentToColor(text)) return *color;
   const auto value = TryStrToInt64(text);
   if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
